The tests for put-off depth and stencil clears cover less than they promise. For a clear held back until something tests stencil, they check one clear and one stencil value. Nothing follows a target through several clears and draws that test neither depth nor stencil, uses a clear depth other than 1.0, or holds back more than one clear. Please cover these on both the window and a surface: no depth or stencil clear is sent when nothing tests them, the first depth test sees the requested depth, and the latest requested stencil value wins, even after a colour-only clear.

The existing stencil case makes one Graphics::Clear with stencil 7, asserts that exactly one OpenGL clear was recorded and that it carries no depth or stencil bit, and then draws where the stencil equals 7. That proves the basic postponement for a single clear. It says little about what happens when a clear is followed by draws that test nothing, when the requested depth matters, or when a second clear arrives while the first is still waiting.

Each of these is a place where postponing could go wrong without that case noticing. An implementation could make the waiting clear at the first draw of any kind, remember only the stencil value and not the depth, keep the first request instead of the last, or let a colour-only clear overwrite the remembered stencil. The single clear with depth 1.0 and stencil 7 passes under all four mistakes, because its draw tests stencil straight away and no second request exists.

The first new case issues two full clears, each followed by a draw with depth and stencil testing off. It reads the centre pixel after each draw, red and then blue, and then requires that none of the recorded masks touched depth or stencil. Suppose the waiting clear were made at the first draw: the existing case still succeeds, since it checks the recording before it draws, while the new case counts at least 1 and fails against the expected 0.

A count of zero is also what an empty recording gives, so the case requires that s_clears is not empty as well. I do not pin the exact number of colour clears there. The existing case already pins one recorded clear for one request, and this case is about depth and stencil only.

The second case is about the depth value. It clears to 0.6 and then turns on the less-or-equal depth test. A triangle at clip z 0.4 has depth (0.4 + 1) / 2 = 0.7, so it must fail and leave the centre black. A triangle at z 0.0 has depth 0.5, so it must pass and turn the centre red. If the postponed clear fell back to 1.0, the first triangle would pass and the centre would be blue. If the buffer held 0, the second triangle would fail and the centre would stay black.

The third case queues three requests before anything tests stencil: a full clear with stencil 3, a depth and stencil clear with 7, and a colour-only clear that is passed 5. Had each been made at once, the stencil would hold 7, because the last request does not include the stencil flag. A red draw that requires 7 must therefore appear, and a blue draw that requires 3 must leave the pixel red. Keeping the first value would fail the red draw, and so would taking the 5 from the colour-only clear.

I considered checking the OpenGL calls directly in the second and third cases, for example by recording the values given to ClearDepth and ClearStencil. That would tie the tests to how the clear is carried out, while the promise is about what draws see. Pixels are the better measure there, and the mask recording stays where the promise itself is about which clears are sent.

For the same reason, the second and third cases do not assert that their clears were still waiting. The window may have state carried over from work done before them, and I would have to check exactly when that is forgotten. Their pixel results hold either way, and the postponement itself is asserted in the no-test case and the existing stencil case. I place the no-test case first, so that no earlier case in this fixture has tested depth or stencil on the window.

Two stencil cases now need the same setup, so I move it into a helper that takes the reference value. It enables the test, compares for equality and keeps the write mask at 0, as the present lines do. I also set the read mask to 0xFF there. The third case depends on telling 7 from 3, and both values share their low two bits, so a narrow read mask would weaken the comparison. With the full eight bits, the existing case still compares 7 with 7 and draws red.

The fixture's setup already turns alpha blending off explicitly, and I do the same for the depth test. The no-test case only means something if depth testing really is off, and stating that in the setup is clearer than relying on the default in the state cache. The value becomes pending and is applied at a later flush, before the first draw of a case, so cases that want the depth test simply enable it themselves.

Every new case runs over the window and a surface with the same loop and SCOPED_TRACE as the existing ones. Those that enable a test disable it and flush before leaving the target, so the next pass begins clean. The stencil write mask stays 0 going into the surface pass of the third case. That is also true of the existing stencil case, which expects its 7 on the surface regardless, so a masked write does not stop the clear.

The other additions are small: a black colour constant for the pixel that must stay cleared, a count of the recorded masks that satisfy ClearedDepth, and the algorithm header for std::count_if. The existing assertions keep their meaning, and no production code needs to change. I expect the new cases to pass as things stand, because they only spell out that a postponed clear must look as if it had been made at once. They still have to be run on a real context to confirm it.

@@ -10,11 +10,12 @@
 #include "DisplayFrame.h"
 #include "support/SurfacePixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 constexpr int kSize = 16;
 
 std::vector<GLbitfield> s_clears;
@@ -25,6 +26,7 @@
     {
         DisplayFrame::SetUp();
         g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
+        g_States.SetRenderState(eRS_ZEnable, 0);
         m_clear = g_GL.Clear;
         s_real = m_clear;
         s_clears.clear();
@@ -82,9 +84,41 @@
 
     static bool ClearedDepth(GLbitfield mask) { return (mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0; }
 
+    // How many of the recorded clears reached depth or stencil.
+    static int DepthClears() { return (int)std::count_if(s_clears.begin(), s_clears.end(), ClearedDepth); }
+
+    // Following draws pass only where the stencil holds ref, and leave the stencil as it is.
+    static void PassWhereStencilIs(uint32_t ref)
+    {
+        g_States.SetRenderState(eRS_StencilEnable, 1);
+        g_States.SetRenderState(eRS_StencilFunc, eCmp_Equal);
+        g_States.SetRenderState(eRS_StencilRef, ref);
+        g_States.SetRenderState(eRS_StencilReadMask, 0xFF);
+        g_States.SetRenderState(eRS_StencilWriteMask, 0);
+    }
+
     inline static decltype(g_GL.Clear) s_real = nullptr;
     decltype(g_GL.Clear) m_clear = nullptr;
 };
+
+// First, so that no case before it has tested depth or stencil on the window.
+TEST_F(DepthStencilClear, DrawsThatTestNeitherSendNoDepthOrStencilClear)
+{
+    for (bool onSurface : {false, true}) {
+        SCOPED_TRACE(onSurface ? "surface" : "window");
+        const int surface = Target(onSurface);
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour | eClear_DepthStencil);
+        DrawAt(0.0f, 0xFF0000FF);
+        EXPECT_EQ(Centre(surface), kRed);
+        Graphics::Clear(0xFF000000, 0.25f, 7, eClear_Colour | eClear_DepthStencil);
+        DrawAt(0.4f, 0xFFFF0000);
+        EXPECT_EQ(Centre(surface), kBlue);
+        EXPECT_FALSE(s_clears.empty()) << "the colour clears are recorded";
+        EXPECT_EQ(DepthClears(), 0);
+        if (onSurface)
+            KZQSL_surface_reset_target();
+    }
+}
 
 TEST_F(DepthStencilClear, AClearLeftOutIsMadeBeforeTheFirstStencilTest)
 {
@@ -95,12 +129,49 @@
         ASSERT_EQ(s_clears.size(), 1u);
         EXPECT_FALSE(ClearedDepth(s_clears[0])) << "nothing has tested stencil yet";
         // Drawn only where the stencil holds the 7 of that clear.
-        g_States.SetRenderState(eRS_StencilEnable, 1);
-        g_States.SetRenderState(eRS_StencilFunc, eCmp_Equal);
-        g_States.SetRenderState(eRS_StencilRef, 7);
-        g_States.SetRenderState(eRS_StencilWriteMask, 0);
+        PassWhereStencilIs(7);
         DrawAt(0.0f, 0xFF0000FF);
         EXPECT_EQ(Centre(surface), kRed);
+        g_States.SetRenderState(eRS_StencilEnable, 0);
+        g_States.Flush();
+        if (onSurface)
+            KZQSL_surface_reset_target();
+    }
+}
+
+TEST_F(DepthStencilClear, TheFirstDepthTestSeesTheDepthOfTheClear)
+{
+    for (bool onSurface : {false, true}) {
+        SCOPED_TRACE(onSurface ? "surface" : "window");
+        const int surface = Target(onSurface);
+        Graphics::Clear(0xFF000000, 0.6f, 0, eClear_Colour | eClear_DepthStencil);
+        g_States.SetRenderState(eRS_ZEnable, 1);
+        g_States.SetRenderState(eRS_ZFunc, eCmp_LessEqual);
+        DrawAt(0.4f, 0xFFFF0000); // depth 0.7: behind the cleared depth
+        EXPECT_EQ(Centre(surface), kBlack);
+        DrawAt(0.0f, 0xFF0000FF); // depth 0.5: in front of it
+        EXPECT_EQ(Centre(surface), kRed);
+        g_States.SetRenderState(eRS_ZEnable, 0);
+        g_States.Flush();
+        if (onSurface)
+            KZQSL_surface_reset_target();
+    }
+}
+
+TEST_F(DepthStencilClear, OfSeveralClearsTheLastStencilValueCounts)
+{
+    for (bool onSurface : {false, true}) {
+        SCOPED_TRACE(onSurface ? "surface" : "window");
+        const int surface = Target(onSurface);
+        Graphics::Clear(0xFF000000, 1.0f, 3, eClear_Colour | eClear_DepthStencil);
+        Graphics::Clear(0xFF000000, 1.0f, 7, eClear_DepthStencil);
+        Graphics::Clear(0xFF000000, 1.0f, 5, eClear_Colour); // leaves the stencil alone
+        PassWhereStencilIs(7);
+        DrawAt(0.0f, 0xFF0000FF);
+        EXPECT_EQ(Centre(surface), kRed);
+        PassWhereStencilIs(3);
+        DrawAt(0.0f, 0xFFFF0000);
+        EXPECT_EQ(Centre(surface), kRed) << "the first clear's value is gone";
         g_States.SetRenderState(eRS_StencilEnable, 0);
         g_States.Flush();
         if (onSurface)
